The two tests in KeyringWorkQuitTest that stall a keyring of their own repeat the same scaffolding. Each declares its own case struct with the same keyring, folder and child, spells out the "set-up" run and its check, and starts and finishes "next-start" by hand. The existing one-call way to run a flow cannot be given a private keyring, although its comment says it can. Please have that scaffolding written once and the comments made true, so that the two tests show only what differs between them. What they run and check must stay the same.

The awkwardness starts at `run`. Its comment promises a run "on the keyring given (the session's without one), stopped for `stall` ms as the flow starts", but its signature takes only `flow`, `folder` and `moment`. The keyring and the stall are parameters of `start`, declared just below it. So a test that needs a private keyring cannot use `run`, and it has to call `start` and then `finish` itself.

That gap is copied four times. Both stalled-keyring tests start "set-up" with moment -1 and finish it, and later both start "next-start" with moment -1 and finish that. None of these four runs needs its child process for anything but the wait, which is exactly what `run` is for. The two "set-up" runs are also followed by an identical assertion that the run ended and told "onboarded:1".

The second duplication is the local `Case` struct. Both versions hold a `std::unique_ptr<PrivateKeyring>`, a `QTemporaryDir` and a `std::unique_ptr<QProcess>`, in that order. Only `moment` in one test, and `flow` and `setUp` in the other, are specific to the test. A reader has to compare the two structs member by member to find that out.

I give `run` an optional `keyring` parameter that defaults to `nullptr` and is passed on to `start`. Calls with three arguments keep their meaning, because `start` already defaults its own `keyring` to `nullptr`. I do not add the stall to `run`: the stalled children are started for all cases before any of them is waited for, so a call that waits at once is wrong for them. The remark about `stall` therefore moves to `start`, whose parameter it describes, next to the one about the answer wait.

The "set-up" run becomes an overload of `onboardWithOldPin` that takes a keyring as well as the folder. The name fits, since the comment in the second test describes this step as onboarding with the PIN 135790 by an earlier run. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper. Today a failed set-up ends the test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that. Without the wrapper, the test would go on to start a stalled flow over a journal that was never made.

For the shared members I add a `KeyringCase` struct, and each test's `Case` derives from it and adds its own fields. One struct holding the fields of both tests would also work, but then each test would carry members it never reads. The keyring can be a plain member instead of a `std::unique_ptr`: the cases already live behind `std::unique_ptr<Case>` in the vector, so nothing has to move a `PrivateKeyring`, and the separate `make_unique` call goes away.

Member order is the edge case to watch. Members are destroyed in reverse order of declaration, so today the child process goes first, then the folder, then the keyring. `KeyringCase` declares `keyring`, `folder` and `child` in that same order, and the derived fields are only an int, a pointer and a bool. If an assertion leaves a test early, the child is therefore still destroyed while its keyring and folder exist. I say so in the struct's comment, because a later reordering would look harmless.

Take the case with moment 1000 in the PIN change test. At present it calls `start("set-up", c->folder, -1, c->keyring.get())`, then `finish` on the result, then the assertion, and then it starts "change-pin" with moment 1000 and `kStall`. Afterwards the helper makes the same call to `start` through `run`, with the moment -1 and the stall and answer wait at their default of 0. It then checks the same condition, and "change-pin" still starts with 1000 and `kStall`.

In the other test, the pair "change-pin" and true goes through the helper, while "onboard-then-without-pin" and false skips it, just as the present `if (setUp)` decides. Both then start their flow with moment -1, `kStall` and `kAnswerWait`. The "next-start" run gets the same four arguments in both tests, and its result still lands in `opened`, so the assertions after it need no change. I leave the check that the keyring is ready in each test, since it applies whether or not a set-up run follows.

No new test case is needed, because the two tests that use the scaffolding are themselves the check. What they have to keep pinning down is that a failed set-up stops the test and that "next-start" runs on the case's own keyring, not on the session's. The one difference in a failure report is that a failed set-up is now reported at the helper's assertion, followed by a second failure at the calling line, which tells which test was being prepared.

@@ -64,13 +64,22 @@
         int code = -1;
     };
     // One run of the flow with SIGTERM `moment` ms after the press (none when negative), on the
-    // keyring given (the session's without one), stopped for `stall` ms as the flow starts.
-    static Run run(const char *flow, const QTemporaryDir &folder, int moment)
-    {
-        const auto child = start(flow, folder, moment);
+    // keyring given (the session's without one), waited for.
+    static Run run(const char *flow, const QTemporaryDir &folder, int moment,
+                   const PrivateKeyring *keyring = nullptr)
+    {
+        const auto child = start(flow, folder, moment, keyring);
         return finish(*child);
     }
-    // With an answer wait, the keychain waits that long for each answer instead of its own time.
+    // An earlier run's journal with the same PIN, made by a run of the app on the keyring given.
+    static void onboardWithOldPin(const QTemporaryDir &folder, const PrivateKeyring *keyring)
+    {
+        const Run r = run("set-up", folder, -1, keyring);
+        ASSERT_TRUE(ended(r) && r.told.contains("onboarded:1")) << r.told.toStdString();
+    }
+    // Starts such a run without waiting for it, the keyring given stopped for `stall` ms as the
+    // flow starts. With an answer wait, the keychain waits that long for each answer instead of
+    // its own time.
     static std::unique_ptr<QProcess> start(const char *flow, const QTemporaryDir &folder, int moment,
                                            const PrivateKeyring *keyring = nullptr, int stall = 0,
                                            int answerWait = 0);
@@ -182,6 +191,14 @@
     bool m_ready = false;
 };
 
+// One of the cases a test runs at once: a run of the app over a folder and a keyring of its own.
+// In this order, so that the run is gone before its folder and its keyring are.
+struct KeyringCase {
+    PrivateKeyring keyring;
+    QTemporaryDir folder;
+    std::unique_ptr<QProcess> child;
+};
+
 std::unique_ptr<QProcess> KeyringWorkQuitTest::start(const char *flow, const QTemporaryDir &folder, int moment,
                                                      const PrivateKeyring *keyring, int stall, int answerWait)
 {
@@ -260,22 +277,16 @@
 {
     constexpr int kStall = 30000;
     constexpr int kQuitMoments[] = {-1, 1000};  // no quit; the window closed 1 s after Save
-    struct Case {
+    struct Case : KeyringCase {
         int moment;
-        std::unique_ptr<PrivateKeyring> keyring;
-        QTemporaryDir folder;
-        std::unique_ptr<QProcess> child;
     };
     std::vector<std::unique_ptr<Case>> cases;
     for (const int moment : kQuitMoments) {
         auto c = std::make_unique<Case>();
         c->moment = moment;
-        c->keyring = std::make_unique<PrivateKeyring>();
-        ASSERT_TRUE(c->keyring->ready()) << "no private keyring (dbus-daemon, gnome-keyring-daemon)";
-        const auto setUp = start("set-up", c->folder, -1, c->keyring.get());
-        const Run r = finish(*setUp);
-        ASSERT_TRUE(ended(r) && r.told.contains("onboarded:1")) << r.told.toStdString();
-        c->child = start("change-pin", c->folder, moment, c->keyring.get(), kStall);
+        ASSERT_TRUE(c->keyring.ready()) << "no private keyring (dbus-daemon, gnome-keyring-daemon)";
+        ASSERT_NO_FATAL_FAILURE(onboardWithOldPin(c->folder, &c->keyring));
+        c->child = start("change-pin", c->folder, moment, &c->keyring, kStall);
         cases.push_back(std::move(c));
     }
     for (const auto &c : cases) {
@@ -288,8 +299,7 @@
         // The keyring stored it: the truth is "saved".
         EXPECT_TRUE(saidSaved) << r.told.toStdString();
 
-        const auto next = start("next-start", c->folder, -1, c->keyring.get());
-        const Run opened = finish(*next);
+        const Run opened = run("next-start", c->folder, -1, &c->keyring);
         ASSERT_TRUE(ended(opened)) << opened.told.toStdString();
         EXPECT_EQ(opened.told.contains("opens:246810"), saidSaved) << r.told.toStdString() << opened.told.toStdString();
         EXPECT_EQ(opened.told.contains("opens:135790"), !saidSaved) << r.told.toStdString() << opened.told.toStdString();
@@ -312,26 +322,20 @@
 {
     constexpr int kStall = 8000;
     constexpr int kAnswerWait = 1000;
-    struct Case {
+    struct Case : KeyringCase {
         const char *flow;
         bool setUp;  // onboarded with the PIN 135790 by an earlier run first
-        std::unique_ptr<PrivateKeyring> keyring;
-        QTemporaryDir folder;
-        std::unique_ptr<QProcess> child;
     };
     std::vector<std::unique_ptr<Case>> cases;
     for (const auto &[flow, setUp] : {std::pair{"change-pin", true}, std::pair{"onboard-then-without-pin", false}}) {
         auto c = std::make_unique<Case>();
         c->flow = flow;
         c->setUp = setUp;
-        c->keyring = std::make_unique<PrivateKeyring>();
-        ASSERT_TRUE(c->keyring->ready()) << "no private keyring (dbus-daemon, gnome-keyring-daemon)";
+        ASSERT_TRUE(c->keyring.ready()) << "no private keyring (dbus-daemon, gnome-keyring-daemon)";
         if (setUp) {
-            const auto earlier = start("set-up", c->folder, -1, c->keyring.get());
-            const Run r = finish(*earlier);
-            ASSERT_TRUE(ended(r) && r.told.contains("onboarded:1")) << r.told.toStdString();
+            ASSERT_NO_FATAL_FAILURE(onboardWithOldPin(c->folder, &c->keyring));
         }
-        c->child = start(flow, c->folder, -1, c->keyring.get(), kStall, kAnswerWait);
+        c->child = start(flow, c->folder, -1, &c->keyring, kStall, kAnswerWait);
         cases.push_back(std::move(c));
     }
     for (const auto &c : cases) {
@@ -349,8 +353,7 @@
                                    "error:error.onboarding_pin\n"})
             EXPECT_FALSE(r.told.contains(untrue)) << untrue << told;
 
-        const auto next = start("next-start", c->folder, -1, c->keyring.get());
-        const Run opened = finish(*next);
+        const Run opened = run("next-start", c->folder, -1, &c->keyring);
         ASSERT_TRUE(ended(opened)) << opened.told.toStdString();
         const std::string nextTold = opened.told.toStdString();
         if (settings) {
